Pasting a picture from the clipboard works only if the application that holds it offers image/png and that PNG arrives intact. A clipboard with a JPEG, WebP or GIF pastes nothing, although the decoder reads those kinds. Nor is another format tried when the owner refuses the PNG or sends one that doesn't decode. Accept image/webp, image/jpeg and image/gif as well, still preferring PNG, with the first frame standing for an animation. Move on to the next offered format after a refusal or undecodable data. An owner that stops answering must still end the paste at once, and a paste counts as incremental at most once.

The reader asks the clipboard's owner for its TARGETS, walks through the returned atoms and sets has_png when one of them equals image/png. If none does, read_clipboard_picture returns nullopt. Otherwise it fetches that one format through read_png_target, and any failure in the fetch or in decode_still ends the paste with nullopt too. So exactly one format ever gets a chance, and it gets it once.

This is narrower than the rest of the program needs. decode_still picks its decoder from the leading bytes, and the kinds it knows are PNG, JPEG, GIF and WebP. The comment beside the call already says that the format claimed by the owner doesn't matter there. The restriction to PNG therefore comes only from the clipboard exchange, and lifting it needs no new decoder.

Take an owner whose TARGETS answer holds two atoms, TARGETS and image/jpeg. Under the present lines the loop runs twice, has_png stays false and the result is nullopt, although the owner would hand over a perfectly good JPEG. With the new lines, offered_pictures returns a vector with the single atom for image/jpeg, read_target fetches it, decode_still recognises the JPEG, and the caller gets a ClipboardPicture with its sides and RGBA pixels.

As a second example, an owner lists image/png and image/jpeg, but answers the PNG request with property None. Today convert returns false, read_png_target returns nullopt and the paste is over. With the change, convert returns Outcome::Refused, the loop in read_clipboard_picture continues, and the JPEG is requested next. The same happens when the PNG arrives but decode_still fails on it.

The order of preference is ours and doesn't follow the owner's list. PNG stays first, so an owner whose PNG works today gives the same picture as before. WebP comes next because it can carry transparency, then JPEG, which has usually lost some detail, and GIF last because a frame's palette holds at most 256 colours. I keep that order in kPictureTargets, and offered_pictures goes through that table rather than through the owner's list, so the order of the result follows from the table.

The important question is when it is safe to ask for a second format. convert accepts any SelectionNotify for our window and the clipboard, and compares the target only afterwards. If a PNG request timed out and I asked for JPEG straight away, the late answer to the PNG request could be taken for the answer to the JPEG request. A plain bool or optional can't tell that situation from a clean refusal, and this is why I introduce Outcome with Delivered, Refused and Broken.

Refused means that the exchange is finished and nothing more is on its way. That covers property None, and also a direct answer whose format isn't 8, since take_property has already deleted it and the owner owes us nothing further. Broken covers a timeout, an answer for the wrong target, a failed property request and an incremental transfer that we abandon halfway. After Broken the whole paste returns nullopt, as it does today.

Stopping on a timeout also protects the interface thread, on which the paste runs. kStepTimeout is 3 seconds. If an owner that hangs on its first picture format were asked for all four in turn, the wait would add up to 12 seconds, whereas giving up at once keeps it at the 3 seconds of today. An owner that refuses each format slowly can still take longer in total, but every one of those answers is real progress, so I accept that.

I considered using a separate property for each format, which would allow the loop to go on even after an abandoned incremental transfer. It would keep the chunks apart, but it wouldn't solve the late SelectionNotify, and an owner left in the middle of one transfer may well not serve another. A single property is enough as long as the loop continues only after a finished exchange. Leftover PropertyNotify events are harmless in that case, because the next convert drops every event that comes before its own SelectionNotify, including the one for a new INCR announcement.

An incremental transfer that runs to its empty last chunk counts as Delivered, even if the bytes then fail to decode. The owner has finished by then, so asking for the next format is safe. A chunk with the wrong format or a total above kMaxTransfer, on the other hand, leaves the owner waiting to send more, so both are Broken. The limit stays at 64u << 20 and applies to the incremental transfer of each format separately, since out is local to read_target.

The incremental counter needs care. It goes up whenever an INCR transfer starts, which today happens at most once per paste. With several attempts, a PNG that arrives in chunks and doesn't decode, followed by a JPEG in chunks, would raise it by 2. The header describes clipboard_incremental_reads as the number of pastes that came in increments, and the paste test compares the difference across one paste with 1 or 0. I therefore keep a counted flag in Connection, which lives exactly as long as one paste, and raise the counter only the first time.

Reading the TARGETS answer moves into offered_pictures, because comparing each listed atom with four candidates inside read_clipboard_picture would bury the attempt loop. The layout rule stays the same: Xlib stores 32-bit items as longs, so with 8-byte longs three atoms occupy 24 bytes. Since Atom is an unsigned long, I can copy the whole block into a vector of Atom with one memcpy, guarded against an empty list. A failed or malformed TARGETS answer gives an empty vector, so the loop has nothing to try and the result is still nullopt.

For callers the signatures stay as they are. The chat code still receives decoded pixels and runs clipboard_picture_fit on them, and paste_clipboard_image still encodes whatever was read as PNG. The visible difference is that some pastes which gave nothing now give a picture. For an animated GIF or WebP that picture is the first frame, because decode_still returns only one. Owners that offer only text still produce nothing.

Tests should cover an owner with only image/jpeg, one that refuses image/png but delivers another format, and one whose PNG is garbage while its JPEG is good. A case that offers both PNG and JPEG with different pixels should pin the preference for PNG. An owner that hangs on image/png while offering image/jpeg should give nothing and receive no second picture request. Finally, two incremental transfers within one paste should raise the counter by 1. The existing cases that expect no picture probably use owners without any image format, but that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from the X11 clipboard by acting as a small client of its own.
- * read_clipboard_picture opens a connection, asks the owner which formats it offers, fetches the
- * PNG and decodes it; paste_clipboard_image checks the size and encodes the pixels again. Every
+ * read_clipboard_picture opens a connection, asks the owner which formats it offers, then fetches
+ * and decodes them in our order of preference until one gives a picture; paste_clipboard_image
+ * checks the size and encodes the pixels again. Every
  * exchange follows the same order: convert asks and waits for the answer, then take_property reads
  * and deletes the property. Connection closes everything on each early return.
  */
@@ -9,12 +10,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/images/codecs.h"
 #include "app/images/decode.h"
@@ -29,11 +32,14 @@
 using Clock = std::chrono::steady_clock;
 // The owner answers each step quickly unless it hangs; a stalled transfer is given up.
 constexpr auto kStepTimeout = std::chrono::seconds(3);
-// A PNG larger than this is not what a paste of a picture should bring.
+// A picture file larger than this is not what a paste should bring.
 constexpr std::size_t kMaxTransfer = 64u << 20;
+// The formats that decode_still reads, best first: PNG and WebP can carry transparency, a JPEG has
+// usually lost some detail, and a GIF frame's palette holds at most 256 colours.
+constexpr const char* kPictureTargets[] = {"image/png", "image/webp", "image/jpeg", "image/gif"};
 
 // Shared by the whole process and counted when an incremental transfer starts, whether or not it
-// completes.
+// completes. A paste counts once, however many of its formats arrive that way.
 std::atomic<std::uint64_t> incremental_reads{0};
 
 // The window has to go before the display connection it belongs to. Either may be unset when setup
@@ -41,6 +47,7 @@
 struct Connection {
   Display* dpy = nullptr;
   Window win = 0;
+  bool counted = false;  // whether this paste is already in incremental_reads
   ~Connection() {
     if (!dpy) return;
     if (win) XDestroyWindow(dpy, win);
@@ -93,32 +100,45 @@
   return p;
 }
 
+// How a request to the owner ended. After Refused the exchange is finished and another format may
+// be asked for. After Broken something may still be on its way, which the next request could take
+// for its own answer, so the paste has to be given up.
+enum class Outcome { Delivered, Refused, Broken };
+
+struct Fetched {
+  Outcome outcome = Outcome::Broken;
+  std::vector<std::uint8_t> bytes;  // filled only when delivered
+};
+
 // Asks the owner to convert the clipboard to `target` into `prop` and waits for its answer.
-bool convert(Connection& c, Atom clipboard, Atom target, Atom prop) {
+Outcome convert(Connection& c, Atom clipboard, Atom target, Atom prop) {
   XConvertSelection(c.dpy, clipboard, target, prop, c.win, CurrentTime);
   XFlush(c.dpy);
   XEvent ev;
   if (!wait_event(c.dpy, ev, [&](const XEvent& e) {
         return e.type == SelectionNotify && e.xselection.requestor == c.win && e.xselection.selection == clipboard;
       }))
-    return false;
+    return Outcome::Broken;
   // An owner that can't deliver the format answers with property None.
-  return ev.xselection.property != None && ev.xselection.target == target;
+  if (ev.xselection.property == None) return Outcome::Refused;
+  return ev.xselection.target == target ? Outcome::Delivered : Outcome::Broken;
 }
 
 // A small picture arrives in the property directly. For a large one the owner announces INCR, then
 // writes a chunk each time the previous one is deleted, and ends with an empty one.
-std::optional<std::vector<std::uint8_t>> read_png_target(Connection& c, Atom clipboard, Atom png, Atom prop) {
+Fetched read_target(Connection& c, Atom clipboard, Atom target, Atom prop) {
   const Atom incr = XInternAtom(c.dpy, "INCR", False);
-  if (!convert(c, clipboard, png, prop)) return std::nullopt;
+  const Outcome answer = convert(c, clipboard, target, prop);
+  if (answer != Outcome::Delivered) return {answer, {}};
   auto first = take_property(c.dpy, c.win, prop);  // deleting it starts an incremental transfer
-  if (!first) return std::nullopt;
+  if (!first) return {Outcome::Broken, {}};
   XFlush(c.dpy);
   if (first->type != incr) {
-    if (first->format != 8) return std::nullopt;
-    return std::vector<std::uint8_t>(first->data.begin(), first->data.end());
-  }
-  ++incremental_reads;
+    // Nothing follows a direct answer, so one of the wrong shape rules out this format only.
+    if (first->format != 8) return {Outcome::Refused, {}};
+    return {Outcome::Delivered, std::move(first->data)};
+  }
+  if (!std::exchange(c.counted, true)) ++incremental_reads;
   std::vector<std::uint8_t> out;
   for (;;) {
     XEvent ev;
@@ -129,15 +149,35 @@
           return e.type == PropertyNotify && e.xproperty.window == c.win && e.xproperty.atom == prop &&
                  e.xproperty.state == PropertyNewValue;
         }))
-      return std::nullopt;
+      return {Outcome::Broken, {}};
     auto chunk = take_property(c.dpy, c.win, prop);
     XFlush(c.dpy);
-    if (!chunk) return std::nullopt;
-    if (chunk->items == 0) return out;
-    // The total is checked before appending, so the buffer never grows past the limit.
-    if (chunk->format != 8 || out.size() + chunk->data.size() > kMaxTransfer) return std::nullopt;
+    if (!chunk) return {Outcome::Broken, {}};
+    if (chunk->items == 0) return {Outcome::Delivered, std::move(out)};
+    // The total is checked before appending, so the buffer never grows past the limit. Stopping
+    // here leaves the owner in the middle of its transfer, hence Broken.
+    if (chunk->format != 8 || out.size() + chunk->data.size() > kMaxTransfer) return {Outcome::Broken, {}};
     out.insert(out.end(), chunk->data.begin(), chunk->data.end());
   }
+}
+
+// The picture formats that the owner lists under TARGETS, in the order of kPictureTargets. Empty
+// when it lists none of them or doesn't answer properly.
+std::vector<Atom> offered_pictures(Connection& c, Atom clipboard, Atom prop) {
+  const Atom targets = XInternAtom(c.dpy, "TARGETS", False);
+  if (convert(c, clipboard, targets, prop) != Outcome::Delivered) return {};
+  auto answer = take_property(c.dpy, c.win, prop);
+  if (!answer || answer->format != 32) return {};
+  // The atoms sit in a byte vector as longs, which is also the size of an Atom, so the whole block
+  // is copied at once.
+  std::vector<Atom> listed(answer->items);
+  if (!listed.empty()) std::memcpy(listed.data(), answer->data.data(), listed.size() * sizeof(Atom));
+  std::vector<Atom> pictures;
+  for (const char* name : kPictureTargets) {
+    const Atom target = XInternAtom(c.dpy, name, False);
+    if (std::find(listed.begin(), listed.end(), target) != listed.end()) pictures.push_back(target);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -157,8 +197,6 @@
   c.dpy = XOpenDisplay(nullptr);
   if (!c.dpy) return std::nullopt;
   const Atom clipboard = XInternAtom(c.dpy, "CLIPBOARD", False);
-  const Atom targets = XInternAtom(c.dpy, "TARGETS", False);
-  const Atom png = XInternAtom(c.dpy, "image/png", False);
   const Atom prop = XInternAtom(c.dpy, "TOVRA_PASTE", False);
   if (XGetSelectionOwner(c.dpy, clipboard) == None) return std::nullopt;
   c.win = XCreateSimpleWindow(c.dpy, DefaultRootWindow(c.dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -166,24 +204,17 @@
   // would time out. It must be set before the first conversion.
   XSelectInput(c.dpy, c.win, PropertyChangeMask);
 
-  if (!convert(c, clipboard, targets, prop)) return std::nullopt;
-  auto offered = take_property(c.dpy, c.win, prop);
-  if (!offered || offered->format != 32) return std::nullopt;
-  bool has_png = false;
-  for (unsigned long i = 0; i < offered->items; ++i) {
-    long atom = 0;
-    // The atoms sit in a byte vector as longs, so each is copied out by its long-sized offset.
-    std::memcpy(&atom, offered->data.data() + i * sizeof(long), sizeof(long));
-    if (Atom(atom) == png) has_png = true;
-  }
-  if (!has_png) return std::nullopt;
-
-  auto bytes = read_png_target(c, clipboard, png, prop);
-  if (!bytes) return std::nullopt;
-  // The decoder goes by the leading bytes, not by the format the owner claimed.
-  auto img = decode_still(*bytes);
-  if (!img) return std::nullopt;
-  return ClipboardPicture{img->width, img->height, std::move(img->pixels)};
+  for (const Atom target : offered_pictures(c, clipboard, prop)) {
+    auto fetched = read_target(c, clipboard, target, prop);
+    // An owner that hangs is not asked again, so the waits don't add up over the formats.
+    if (fetched.outcome == Outcome::Broken) return std::nullopt;
+    if (fetched.outcome == Outcome::Refused) continue;
+    // The decoder goes by the leading bytes, not by the format the owner claimed. Bytes that it
+    // can't read leave the remaining formats to try.
+    auto img = decode_still(fetched.bytes);
+    if (img) return ClipboardPicture{img->width, img->height, std::move(img->pixels)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> paste_clipboard_image() {
